When SettingsStore loads a 16-bit setting, the default is not always treated the same way. If the FontSize key is missing, the default is held to the range the windows can show. If its text is unreadable or its number is too large, the same default is applied unheld and saved, and the next start then reads a different value. Shadow offsets too large for 16 bits have the same problem.

Please make the default end at the same held value in all these cases. Also keep the parsing and formatting of single-precision values and shadow offsets together, so they can be checked against each other. Results for usable texts must not change.

The problem sits in how Load picks a value for a 16-bit field. For an IntegerKey it asks the backend for the text, parses it with NumberFromText and converts the number with ToInt16. If that succeeds, the value passes through k.shown.Hold. If it fails, the field receives ToInt16Clamped(fallback) directly, and a comment there says that the default itself does not pass through Hold.

That comment is only half true. When a key is missing, the backend returns the default's own text, because the number lambda passes DecimalNumberText(defaultValue) as the default. That text parses like any stored text, converts, and goes through Hold. So the same default is held when the key is missing and not held when the key contains something unusable.

A concrete case shows the effect. Suppose the clock window's ClockFontSize returns 1200 and the font size is held to at most 1000, as the comment in Load describes. With the key missing, the present code reads "1200", gets 1200 and holds it to 1000. With the text "abc", NumberFromText returns nothing, value stays empty, and the field becomes 1200. LoadSettings then saves "1200", and the next start reads that text as a usable number and holds it to 1000. One unreadable text therefore gives two different sizes on two consecutive starts.

An even larger default shows the same split from another side. If ClockFontSize returned 40000, ToInt16 would reject it even for a missing key, and the field would become 32767, which is the clamped value and far beyond what Hold allows. Under the new rule this case also ends at 1000.

The shadow offsets have a narrower version of the same fault. There the single lambda already replaces an unreadable text with the default before the conversion to twips, so "abc" ends at a held default. A number such as 3000 at 15 twips per pixel gives 45000 twips, which does not fit 16 bits, and that branch assigns ToInt16Clamped(twipsPerPixel * k.fallback) without Hold. With a fallback of -3 pixels, and a range that starts at 0, "abc" would give 0 while "3000" would give -45.

I should be honest about how much this matters today. The design font size is 14.25 points, which rounds to 14, and the shadow defaults are probably well inside their range too. So I expect no visible difference with the present defaults. The reason to fix it is that the defaults for the font come from the window at run time, and the result of a load should not depend on which way the default was reached.

The smallest fix would be to wrap both fallback expressions in Hold. I prefer to go further, because the fault exists precisely because the two handlers each spell out the same decision: convert, fall back, clamp, hold. If I only repair both copies, they can drift apart again. A single function, ShownInt16, takes the optional number, the fallback and the Shown range, chooses the converted number or the clamped default, and applies Hold to whichever it chose.

The same reasoning applies to the text forms. The parsing of a single-precision value is a lambda inside Load, and its formatting is a different lambda, also called single, inside Text. The conversion between pixels and twips is likewise multiplied in one function and divided in the other. The file promises that Load and Text are inverses, and that is easier to check when SingleFromText stands next to TextFromSingle, and TwipsFromPixelText near PixelTextFromTwips. Load and Text then mostly decide where a value goes.

I consider passing an empty default to the backend, so that a missing key looks like an unreadable one and there is a single path. It would work, since an empty text is no number, but it would change what each backend receives in get. A backend may reasonably rely on receiving the real default text, so numberText keeps passing DecimalNumberText of the default. With Hold applied at the end, both paths reach the same value anyway.

Usable texts must give the same results as before. A font size of "1500" still converts to 1500 and is held to 1000, and "40000" still takes the default, which for a 14.25 design size is 14. At 15 twips per pixel, 2 pixels still become 30 twips and -3 still become -45, held to 0. The multiplication uses the same operands as now, the float that AsStored returns and the double twips per pixel, so its rounding does not move.

Window edges and colours keep their behaviour as well. SingleFromText performs the same steps as the old lambda: parse, use the default if there is no number, check FitsSingle before the cast to float, and pass the result through AsStored. A position such as 1234.56789 is still applied as 1234.568. A NumberKey still takes the parsed number or the default, with no range, because that kind of key carries none.

All the helpers fit in the anonymous namespace, since they need only the key types, the text forms and the rounding functions that this file already includes. The private members Load and Text keep their signatures, so the header stays as it is. The clock window passes itself to LoadSettings, and the tests construct the store with several twips-per-pixel values; both keep working unchanged. Several comments need correcting: the one about the default not passing through Hold goes away, and the constructor's note must say that the division now happens in PixelTextFromTwips.

The main test to add uses a window whose ClockFontSize is 1200 and loads three stores: one without the font size key, one with "abc" and one with "40000". Each should give 1000, and a second load from the saved store should give 1000 again. That first load is the important check, because under the present code only it fails, giving 1200 for "abc" and "40000", while the second load already holds the value written by the first one to 1000.

A second test should pin down what must not move: a font size of "1500", a shadow offset of "3000" at 15 twips per pixel with the real default, and a window position with more than seven digits. The existing unit tests probably cover most of these already, which still has to be checked. If one of them expects an unheld default, that expectation contradicts the rule wanted here and needs a closer look, but I consider that unlikely because the design size is far inside the range.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the backend's texts and their places in Settings or the window, driven row
  * by row by the key table. Load and Text are each other's inverse: both visit the kind of a key,
- * one parsing and range-checking a text, the other formatting the value. Loading ends with a save,
- * so defaults and corrected values reach the store too.
+ * one parsing and range-checking a text, the other formatting the value. The two directions of
+ * single-precision values and of shadow offsets stand together as functions below. Loading ends
+ * with a save, so defaults and corrected values reach the store too.
  */
 #include "model/SettingsStore.h"
 
@@ -44,10 +45,44 @@
     return static_cast<float>(NumberFromText(SingleNumberText(value)).value_or(value));
 }
 
+// The value of a single-precision key: an unreadable text and a number too large for single
+// precision both end at the default.
+float SingleFromText(const QString& text, double fallback)
+{
+    const double value = NumberFromText(text).value_or(fallback);
+    return AsStored(static_cast<float>(FitsSingle(value) ? value : fallback));
+}
+
+QString TextFromSingle(double value)
+{
+    return SingleNumberText(static_cast<float>(value));
+}
+
+// The one rule for 16-bit fields. No number, or a number outside 16 bits, takes the default.
+// Whichever is taken is then held to what the windows can show, the default included.
+qint16 ShownInt16(std::optional<double> number, double fallback, const Shown& shown)
+{
+    const std::optional<qint16> value = number ? ToInt16(*number) : std::nullopt;
+    return shown.Hold(value.value_or(ToInt16Clamped(fallback)));
+}
+
+// At 15 twips per pixel, 2 pixels become 30 twips and -3 become -45, which is held to 0; 3000
+// would be 45000, which does not fit, so the default applies.
+qint16 TwipsFromPixelText(const QString& text, const ShadowPixelsKey& key, double twipsPerPixel)
+{
+    const double twips = twipsPerPixel * SingleFromText(text, key.fallback);
+    return ShownInt16(twips, twipsPerPixel * key.fallback, key.shown);
+}
+
+QString PixelTextFromTwips(qint16 twips, double twipsPerPixel)
+{
+    return TextFromSingle(twips / twipsPerPixel);
+}
+
 } // namespace
 
-// The backend is held by reference and must outlive this object. Text divides by the twips per
-// pixel, so neither may be zero.
+// The backend is held by reference and must outlive this object. PixelTextFromTwips divides by the
+// twips per pixel, so neither may be zero.
 SettingsStore::SettingsStore(SettingsBackend& backend, double twipsPerPixelX, double twipsPerPixelY)
     : backend_(backend), twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY)
 {
@@ -61,39 +96,26 @@
 void SettingsStore::Load(const StoreKey& key, Settings& s, ClockWindowState& window)
 {
     const auto stored = [&](const QString& defaultText) { return backend_.get(key.section, key.name, defaultText); };
-    // A missing key comes back as the default's own text and parses like a stored one; nothing is
-    // returned only when the text is no number.
-    const auto number = [&](double defaultValue) { return NumberFromText(stored(DecimalNumberText(defaultValue))); };
-    const auto single = [&](double defaultValue) {
-        // Both an unreadable text and a number too large for single precision end at the default.
-        const double value = number(defaultValue).value_or(defaultValue);
-        return AsStored(static_cast<float>(FitsSingle(value) ? value : defaultValue));
-    };
+    // A missing key comes back as the default's own text and parses like a stored one.
+    const auto numberText = [&](double defaultValue) { return stored(DecimalNumberText(defaultValue)); };
 
     std::visit(ForEachKind{
                    [&](const IntegerKey& k) {
                        const double fallback = k.fallback.Of(window);
-                       // Stays empty for an unreadable text and for a number outside 16 bits. A
-                       // font size of 40000 therefore takes the default, while 1500 fits and is
-                       // held to 1000. The default itself does not pass through Hold.
-                       std::optional<qint16> value;
-                       if (const auto read = number(fallback))
-                           value = ToInt16(*read);
-                       k.field.In(s) = value ? k.shown.Hold(*value) : ToInt16Clamped(fallback);
+                       // A font size of 40000 does not fit 16 bits and takes the default, while
+                       // 1500 fits and is held to 1000.
+                       k.field.In(s) = ShownInt16(NumberFromText(numberText(fallback)), fallback, k.shown);
                    },
                    [&](const NumberKey& k) {
                        const double fallback = k.fallback.Of(window);
-                       k.field.In(s) = number(fallback).value_or(fallback);
+                       k.field.In(s) = NumberFromText(numberText(fallback)).value_or(fallback);
                    },
                    [&](const TextKey& k) { k.field.In(s) = stored(k.fallback.Of(window)); },
-                   [&](const WindowEdgeKey& k) { (window.*k.moveEdge)(single(k.fallback)); },
+                   [&](const WindowEdgeKey& k) {
+                       (window.*k.moveEdge)(SingleFromText(numberText(k.fallback), k.fallback));
+                   },
                    [&](const ShadowPixelsKey& k) {
-                       const double twipsPerPixel = TwipsPerPixel(k.axis);
-                       // At 15 twips per pixel, 2 pixels become 30 twips and -3 become -45, which
-                       // is held to 0; 3000 would be 45000, which does not fit, so the default
-                       // applies.
-                       const auto twips = ToInt16(twipsPerPixel * single(k.fallback));
-                       s.*k.twips = twips ? k.shown.Hold(*twips) : ToInt16Clamped(twipsPerPixel * k.fallback);
+                       s.*k.twips = TwipsFromPixelText(numberText(k.fallback), k, TwipsPerPixel(k.axis));
                    },
                },
                key.value);
@@ -101,13 +123,12 @@
 
 QString SettingsStore::Text(const StoreKey& key, const Settings& s, const ClockWindowState& window) const
 {
-    const auto single = [](double value) { return SingleNumberText(static_cast<float>(value)); };
     return std::visit(ForEachKind{
                           [&](const IntegerKey& k) { return DecimalIntegerText(k.field.In(s)); },
                           [&](const NumberKey& k) { return DecimalNumberText(k.field.In(s)); },
                           [&](const TextKey& k) { return k.field.In(s); },
-                          [&](const WindowEdgeKey& k) { return single((window.*k.edge)()); },
-                          [&](const ShadowPixelsKey& k) { return single(s.*k.twips / TwipsPerPixel(k.axis)); },
+                          [&](const WindowEdgeKey& k) { return TextFromSingle((window.*k.edge)()); },
+                          [&](const ShadowPixelsKey& k) { return PixelTextFromTwips(s.*k.twips, TwipsPerPixel(k.axis)); },
                       },
                       key.value);
 }
@@ -117,7 +138,8 @@
     // FromWindow defaults are whatever the window's getters return during this loop.
     for (const StoreKey& key : StoreKeys())
         Load(key, s, window);
-    // After the first start the store holds every key.
+    // After the first start the store holds every key. The 16-bit values are saved as held, so the
+    // next start reads the ones used now.
     SaveSettings(s, window);
 }
 
